The cloud source tests work with an account whose reply holds a single album, so a browser that put a photo into the wrong album's folder, or offered one folder of several, would go unnoticed there. Let a test describe further albums for the account. Cover an account with two albums: each gets its own folder of placeholders and its own entry in the folder tree, an arriving thumbnail changes its own photo's file, and a full-size download replaces the photo of its own album. The reply that existing tests get must stay the same.

The helper `albums()` builds the whole server reply as one fixed string. It takes the web host's origin and nothing else, so each reply it produces has one album, `a%2Fb%3F` with id `A1`, holding P1, P2, P3 and the refused id `../evil`. The fixture's `album()` matches that: it returns the single folder `IMAGE_SELECTIONS/CLOUD_GOOGLE/G-1/a_b_/` and has no way to name another.

The need comes from what such a reply cannot show. With one album, a browser that writes each photo into the last album's folder behaves exactly like one that keeps the albums apart. The same holds for a tree that offers the first folder and drops the rest, and for a download that finds the right photo in the wrong folder. Real accounts usually have several albums, so this is the ordinary case and deserves a check.

The smallest way to get there is to describe the reply as data. I give `albums()` a second parameter, a list of further albums, which is empty by default. An `AlbumSpec` carries a name, an id and its photos, and a `PhotoSpec` carries an id and the names of the two web documents. The wizard's test support already describes catalogue replies with small structs of this kind, so the shape should feel familiar to whoever writes the next case.

I considered writing a second fixed string next to the first. That would repeat the image markup for each photo, and the two strings could drift apart in a detail that the parser cares about. I also considered adding the second album to the default reply, but the first of the existing tests pins exact lists such as P2 and P3 after a reopening, so it would need new expectations for no gain. The default argument leaves every existing call as it is written.

The bytes for the existing calls have to stay identical. For P1 the old text is `<image id="P1"><thumb>` followed by the origin and `/t1`, then `</thumb><normal>`, the origin and `/n1`, and `</normal></image>`. From the description `{"P1", "t1", "n1"}` the loop produces the same characters, because it puts the slash between the origin and the document name. The opening `data` element with `G-1` and `Ana%20L`, the `images` wrapper and the closing tags also keep their order.

The folder helper gets a default argument too. `album()` still returns the path ending in `a_b_/`, and `album("Verano")` returns the same path ending in `Verano/`. I choose a plain name for the second album on purpose. The first one already covers characters that cannot stand in a folder name, and a second encoded name would mix that question into a test about keeping albums apart.

The second album is described once, in `serveTwoAlbums()`, because two tests need it. It holds P4 and P5, ids that the first album does not use. With distinct ids the queue's names tell the photos apart unambiguously. Whether the browser accepts the same photo id in two albums is a separate question, and I have nothing here to base an expectation on, so I leave it alone.

P4 needs a full picture of its own. If it shared `n1`, its 300 x 200 picture would look the same as P1's, and a swap between the two would pass. The web host answers a path with the file named after its last segment, so one more file, `n4.jpg` at 240 x 160, is enough. P5 points at `missing`, as P2 does, which gives the second album a photo whose full download fails.

The first new test opens the service and reads both folders. I expect P1.jpg, P2.jpg and P3.jpg in the first and P4.jpg and P5.jpg in the second. It then compares the queued names after sorting them, giving P1 to P5. I sort because the order between albums is a matter of priority, and this test should not fix an order that it has no reason to demand.

Next, the test delivers P5's thumbnail. The test downloader holds its jobs until a test delivers them, so I can pick that one job out of the queue by its name. With a 60 x 40 picture delivered, the second album's P5.jpg should measure 60 x 40, while P4.jpg beside it and P1.jpg in the other album still measure 39 x 38, the placeholder's size. Four jobs remain. Choosing a photo from the second album matters, since a fault that always uses the first folder would then show.

The tree comes last. I require two children under the top item, select each in turn, and collect `SelectedDir()`. The list of files must have three entries for the first album and two for the other. I check that both paths occur without saying which child comes first, because the sort order of the folders is not what is being tested. Selecting after the delivery also confirms that the small 60 x 40 thumbnail stays listed next to a placeholder.

The second new test covers the full-size download, starting with P4. Its file should become 240 x 160, `Mustdownload` should turn false for it, and its thumbnail job should leave the queue. P1 must still be a 39 x 38 placeholder that needs its download, and so must P5 need its own. Then P1 is downloaded and becomes 300 x 200 while P4 keeps 240 x 160, so the check runs in both directions.

The failing photo closes that test. `download` throws an `Exception` for P5, and afterwards P5 still has to be fetched and P4 still has its full picture. The neighbouring test already checks that a failed fetch keeps its own placeholder. The new part is that the failure does not disturb a photo of the same album that has already arrived.

Nothing in the program changes, and no existing expectation is altered or dropped. The opening comment of the file lists what the tests cover, so it gains the account with two albums. The expectations follow from the behaviour that the single-album tests already pin, applied to a second album. I take it that the browser handles each album of the reply alike, which is probably so, and running the two new tests is what will confirm it.

@@ -1,6 +1,7 @@
 // The cloud photo sources over the laboratory server's album lists: the
 // mirrored folders of placeholders, the thumbnails' downloads, their
-// withdrawal, the full-size download and the Google logout.
+// withdrawal, the full-size download, the Google logout and an account with
+// two albums.
 #include "wizardtest.h"
 
 #include "../foundation/picturefixtures.h"
@@ -32,16 +33,37 @@
     return fixtures::encodeJpeg(im);
 }
 
-QByteArray albums(const QString &web)
-{
-    return ("<data clouduserid=\"G-1\" cloudusername=\"Ana%20L\">"
-            "<album name=\"a%2Fb%3F\" id=\"A1\"><images>"
-            "<image id=\"P1\"><thumb>" + web + "/t1</thumb><normal>" + web + "/n1</normal></image>"
-            "<image id=\"P2\"><thumb>" + web + "/t2</thumb><normal>" + web + "/missing</normal></image>"
-            "<image id=\"P3\"><thumb>" + web + "/t3</thumb><normal>" + web + "/n3</normal></image>"
-            "<image id=\"../evil\"><thumb>" + web + "/t4</thumb><normal>" + web + "/n1</normal></image>"
-            "</images></album></data>")
-        .toUtf8();
+// A photo of the reply: its id and the web host's documents with its
+// thumbnail and its full picture.
+struct PhotoSpec
+{
+    QString id, thumb, normal;
+};
+// An album of the reply, its name percent-encoded as the server sends it.
+struct AlbumSpec
+{
+    QString name, id;
+    QList<PhotoSpec> photos;
+};
+
+// The account's reply: the album "a/b?", then the further ones.
+QByteArray albums(const QString &web, const QList<AlbumSpec> &more = {})
+{
+    const AlbumSpec first{
+        "a%2Fb%3F",
+        "A1",
+        {{"P1", "t1", "n1"}, {"P2", "t2", "missing"}, {"P3", "t3", "n3"}, {"../evil", "t4", "n1"}}};
+    const QList<AlbumSpec> all = QList<AlbumSpec>{first} + more;
+    QString reply = "<data clouduserid=\"G-1\" cloudusername=\"Ana%20L\">";
+    for (const AlbumSpec &album : all) {
+        reply += "<album name=\"" + album.name + "\" id=\"" + album.id + "\"><images>";
+        for (const PhotoSpec &photo : album.photos)
+            reply += "<image id=\"" + photo.id + "\"><thumb>" + web + "/" + photo.thumb + "</thumb><normal>" + web
+                     + "/" + photo.normal + "</normal></image>";
+        reply += "</images></album>";
+    }
+    reply += "</data>";
+    return reply.toUtf8();
 }
 
 class CloudSources : public ::testing::Test
@@ -67,7 +89,16 @@
         closeDialog(browser.get());
         browser.reset();
     }
-    QString album() const { return env.appDir() + "IMAGE_SELECTIONS/CLOUD_GOOGLE/G-1/a_b_/"; }
+    QString album(const QString &name = "a_b_") const
+    {
+        return env.appDir() + "IMAGE_SELECTIONS/CLOUD_GOOGLE/G-1/" + name + "/";
+    }
+    // The account has a second album from now on; P5's full picture is missing.
+    void serveTwoAlbums()
+    {
+        const AlbumSpec second{"Verano", "A2", {{"P4", "t5", "n4"}, {"P5", "t6", "missing"}}};
+        env.server().setFile("GetGoogleUserData.xml", albums(web.origin(), {second}));
+    }
     QStringList pendingNames() const
     {
         QStringList names;
@@ -80,6 +111,7 @@
     testsupport::LabServerWithFiles web{{{"t1.jpg", cloudJpeg(60, 40)},
                                           {"t2.jpg", cloudJpeg(60, 40)},
                                           {"n1.jpg", cloudJpeg(300, 200)},
+                                          {"n4.jpg", cloudJpeg(240, 160)},
                                           {"n3.txt", "not a picture"}},
                                          true};
     std::unique_ptr<TWNDSelectDirectory> browser;
@@ -138,6 +170,39 @@
     WindowTestEnvironment::screenshot(env.main, "cloud album");
 }
 
+TEST_F(CloudSources, EachAlbumOfTheAccountGetsItsOwnFolder)
+{
+    serveTwoAlbums();
+    TWNDSelectDirectory *b = browser.get();
+    b->BGoogleClick(nullptr);
+    EXPECT_EQ(QDir(album()).entryList(QDir::Files, QDir::Name), (QStringList{"P1.jpg", "P2.jpg", "P3.jpg"}));
+    EXPECT_EQ(QDir(album("Verano")).entryList(QDir::Files, QDir::Name), (QStringList{"P4.jpg", "P5.jpg"}));
+    QStringList queued = pendingNames();
+    queued.sort(); // whichever album goes first
+    EXPECT_EQ(queued, (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+
+    // A thumbnail of the second album changes its own photo's file.
+    const QList<WebResourcePtr> jobs = env.pending();
+    for (const WebResourcePtr &job : jobs)
+        if (job->file2precheck() == "P5")
+            env.deliver(job, cloudJpeg(60, 40));
+    EXPECT_EQ(ImageDimensions(album("Verano") + "P5.jpg"), (ImageSize{60, 40}));
+    EXPECT_EQ(ImageDimensions(album("Verano") + "P4.jpg"), (ImageSize{39, 38}));
+    EXPECT_EQ(ImageDimensions(album() + "P1.jpg"), (ImageSize{39, 38}));
+    EXPECT_EQ(pendingNames().size(), 4);
+
+    // The tree offers both folders, each with its own photos.
+    ASSERT_EQ(b->TVDirs()->topLevelItem(0)->childCount(), 2);
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        b->TVDirs()->setCurrentItem(b->TVDirs()->topLevelItem(0)->child(i));
+        folders << b->SelectedDir();
+        EXPECT_EQ(b->LFiles.size(), b->SelectedDir() == album() ? 3 : 2) << i;
+    }
+    EXPECT_TRUE(folders.contains(album()));
+    EXPECT_TRUE(folders.contains(album("Verano")));
+}
+
 TEST_F(CloudSources, TheFullPictureIsFetchedOnlyWhenItArrivesWholeAndIsAPicture)
 {
     TWNDSelectDirectory *b = browser.get();
@@ -157,6 +222,31 @@
         EXPECT_EQ(ImageDimensions(file), (ImageSize{39, 38})) << id;
         EXPECT_FALSE(QFile::exists(file + ".part"));
     }
+}
+
+TEST_F(CloudSources, AFullPictureReplacesThePhotoOfItsOwnAlbum)
+{
+    serveTwoAlbums();
+    TWNDSelectDirectory *b = browser.get();
+    b->BGoogleClick(nullptr);
+    const QString p1 = album() + "P1.jpg";
+    const QString p4 = album("Verano") + "P4.jpg";
+    const QString p5 = album("Verano") + "P5.jpg";
+    b->download(p4);
+    EXPECT_EQ(ImageDimensions(p4), (ImageSize{240, 160}));
+    EXPECT_FALSE(b->Mustdownload(p4));
+    EXPECT_FALSE(pendingNames().contains("P4"));
+    // The other photos still wait for theirs.
+    EXPECT_EQ(ImageDimensions(p1), (ImageSize{39, 38}));
+    EXPECT_TRUE(b->Mustdownload(p1));
+    EXPECT_TRUE(b->Mustdownload(p5));
+    b->download(p1);
+    EXPECT_EQ(ImageDimensions(p1), (ImageSize{300, 200}));
+    EXPECT_EQ(ImageDimensions(p4), (ImageSize{240, 160}));
+    // A failure leaves the album's fetched picture alone.
+    EXPECT_THROW(b->download(p5), Exception);
+    EXPECT_TRUE(b->Mustdownload(p5));
+    EXPECT_EQ(ImageDimensions(p4), (ImageSize{240, 160}));
 }
 
 TEST_F(CloudSources, WithoutAListTheLoginOpensAndTheLogoutAsksTheServer)
